`yaml_sample` exits with status 0 even when its text does not fully reach standard output, for example on a full disk. Both the sample and `convert` should report the failure on standard error and exit with 1, so that a comparison never trusts truncated text.

Both paths through `main` end the same way: they pass the finished text to `std::fwrite` on `stdout`, ignore its return value and return 0. A failure to produce the text is handled, since an error in `yaml` or `out` goes to `stderr` and returns 1. A failure to deliver the text is lost. The output exists for another reader to compare, so a cut-off document with a success status can look like a fault in the YAML writer, or can pass if the part that survived still parses.

Checking the count from `std::fwrite` is not enough. `stdout` is normally buffered when it is redirected, so a short text is accepted in full and the real write happens only at exit, after `main` has already chosen its status. I therefore also need `std::fflush` before deciding. The two endings need the same check, so I put it in one small local function that returns the exit code, rather than repeating the condition and the message twice. `std::perror` fits the message because the cause is a system error and not a `kyt` error with its own `Message()`.

Take `convert` with `{"a":1}` on standard input and standard output redirected to a full device. The resulting YAML is only a few bytes, so today `std::fwrite` probably reports all of them as written, the flush at exit fails unnoticed, and the status is 0. With the check, `std::fflush` returns non-zero, a line starting with `standard output:` goes to `stderr`, and the status is 1. With a working destination, the same input gives the same bytes and status 0 as before.

An empty text is no special case: `std::fwrite` returns 0, which equals the size, so only the flush decides. A test should run both the sample and `convert` against a destination that refuses writes, such as `/dev/full` on Linux, and expect status 1 with a message on standard error. It should also confirm that a normal run still returns 0.

@@ -11,6 +11,21 @@
 #include "inventory/inventory.h"
 #include "inventory/yaml.h"
 
+namespace {
+
+// Writes the text to standard output and returns the exit code. The flush is part of the check: a
+// buffered text may fail only when it leaves the buffer.
+int Print(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace kyt::inventory;
   if (argc > 1 && std::strcmp(argv[1], "convert") == 0) {
@@ -20,8 +35,7 @@
       std::fprintf(stderr, "%s\n", yaml.error().Message().c_str());
       return 1;
     }
-    std::fwrite(yaml->data(), 1, yaml->size(), stdout);
-    return 0;
+    return Print(*yaml);
   }
   const std::vector<std::string> texts = {
       "plain text", "", "123", "true", "null", "~", "a: b", "#c", " lead", "trail ", "multi\nline",
@@ -55,6 +69,5 @@
     std::fprintf(stderr, "%s\n", out.error().Message().c_str());
     return 1;
   }
-  std::fwrite(out->data(), 1, out->size(), stdout);
-  return 0;
+  return Print(*out);
 }
